In the link-term posterior tests, the observations with predictors near 30 and -30 have only the outcomes those predictors make almost certain. The Bernoulli and binomial cases therefore never need the logarithm of the tiny one of p and 1 - p, although the test's comment says that it must be exact. Please cover unlikely outcomes there: failures near 30 under the logit link, and successes near -30 under the logit and complementary log-log links, for both Bernoulli and binomial counts. The binomial terms also lack a probit case, which Bernoulli terms already have; please add it.

The comment above the existing test makes a claim that its data do not check. It says that two observations have predictors near 30 and -30, that one of p and 1 - p is below 1.0E-13 there, and that its log must still be exact. In the binomial data, however, the seventh observation has 6 successes of 6 and the eighth has 0 of 2. These are the outcomes that the extreme predictors make almost certain.

A binomial term is y ln p + (n - y) ln(1 - p), and a count of 0 contributes nothing. With 6 of 6 near 30, only ln p is needed, and p is almost 1 there. With 0 of 2 near -30, only ln(1 - p) is needed, and 1 - p is almost 1. Both logarithms are therefore almost 0, and the logarithm of the tiny proportion takes no part in the posterior. The Bernoulli data, 1 for the seventh observation and 0 for the eighth, behave in the same way.

The logit link shows the size of the difference. At x = 0 and a predictor of 30, a success contributes ln p, which is about -9.4E-14, while a failure contributes ln(1 - p), which is about -30. What matters for the posterior is how the term varies with x: the success is practically constant, but the failure is close to -(30 + 0.5 x), which is linear in x with slope -0.5. An implementation that clamps the small proportion at some floor would lose that slope, and the present counts would not reveal it.

The slope is large enough to detect. The prior is dnorm(0, 0.25), where 0.25 is a precision, so its log density is -0.125 x² up to a constant. Adding -0.5 x to the prior alone would move its maximum from 0 to -2. The other observations add curvature and make the shift smaller, but it should stay well above the Monte Carlo error of the usual chain length. The comparison with quadrature can therefore tell a term that follows the predictor from one that has gone flat.

Making both extreme outcomes unlikely in one Bernoulli data set is tempting, but it would defeat the purpose under the logit link. A failure near 30 contributes a slope of -0.5, and a success near -30 contributes ln p close to -30 + 0.5 x, a slope of +0.5. The two cancel, so an implementation that flattened both would still give nearly the right posterior. I therefore use two Bernoulli data sets, yHigh with the failure near 30 and yLow with the success near -30.

Binomial counts allow both in one case, because their sizes can be unequal. With 4 successes of 6 near 30 and 1 of 2 near -30, the slopes are -1 and +0.5, which leaves -0.5. Each of these terms also needs ln p and ln(1 - p) together, which the existing counts at the extreme predictors never require. At x = 0 the first contributes about -60 and the second about -30, apart from constants that do not depend on x.

The complementary log-log link needs more care. Near -30 it behaves like the logit link, since p is close to exp(eta) and ln p is close to the predictor. Near 30, however, ln(1 - p) is -exp(eta), around -1.0E13, and a single failure would overwhelm the prior and every other observation. Its posterior would lie outside any sensible quadrature interval. The cloglog cases therefore keep only successes near 30 and take the unlikely success near -30, both as a Bernoulli outcome and as 1 of 2.

For probit I do not add an unlikely outcome at these predictors. The log of a normal tail at 30 is roughly quadratic in the predictor, so its slope in x would be around 15, and the posterior would again be pushed far from the prior. What probit does lack is a binomial case: the test has Bernoulli cases under three links but binomial cases under two. The probitbin case uses the same yn and nn as the other binomial cases, and Binomial with ProbitLogP and ProbitLogQ already supplies the exact density for the Bernoulli case.

The unlikely outcomes belong in a test of their own, because their comment has to explain which counts are safe under which link, and a failure then points directly at the tails. That test needs the same model bodies, unit sizes and binomial sizes as the existing one, so bern, bin, ones and nn move from the test body to the unnamed namespace. I keep their names and contents, so the existing rows of the case table stay valid without any change. Copying the model text would instead let the two tests drift apart.

The comment above the first test also has to change. It should list probit for the binomial terms, and it should say that the Bernoulli and binomial counts at the extreme predictors need only the log that is almost 0. The stronger requirement moves to the new test, where the counts do enforce it. No existing count, seed or interval changes, so the earlier comparisons remain as they are.

The new cases use OneUnknownCase and CheckOneUnknown in the same way as the existing ones, with the interval from -10 to 10, which is five prior standard deviations on each side. The remaining assumption is that wren evaluates these terms from the predictor, as the present comment demands; probit with dbin probably follows the same path as probit with dbern. The added cost is six more model runs in this suite, which seems reasonable for covering the regime where a lost logarithm would otherwise go unnoticed.

@@ -57,24 +57,29 @@
 const std::string withSizes = "const N = 8;\nvar off[N], z[N], y[N], n[N], p[N], x;";
 const std::string inits = "list(seed = 1, x = 0)\n";
 
+// The sizes of the Bernoulli terms and of the binomial terms.
+const std::vector<double> ones(8, 1.0);
+const std::vector<double> nn = {5, 4, 5, 6, 3, 5, 6, 2};
+
+// The model's body with Bernoulli or binomial terms under a link.
+const auto bern = [](const char* link) {
+  return std::string("  for (i in 1:N) {\n    ") + link + "(p[i]) <- off[i] + x * z[i]\n    y[i] ~ dbern(p[i])\n  }\n  x ~ dnorm(0, 0.25)\n";
+};
+const auto bin = [](const char* link) {
+  return std::string("  for (i in 1:N) {\n    ") + link + "(p[i]) <- off[i] + x * z[i]\n    y[i] ~ dbin(p[i], n[i])\n  }\n  x ~ dnorm(0, 0.25)\n";
+};
+
 }  // namespace
 
-// Bernoulli terms under the logit, probit and complementary log-log links,
-// binomial terms with counts of 0, of n and between under the logit and
-// complementary log-log links, and Poisson terms with zero counts under the
-// log link. Two observations have predictors near 30 and -30, where one of
-// p and 1 - p is below 1.0E-13 and its log must still be exact.
+// Bernoulli terms, and binomial terms with counts of 0, of n and between,
+// under the logit, probit and complementary log-log links, and Poisson terms
+// with zero counts under the log link. Two observations have predictors near
+// 30 and -30, where one of p and 1 - p is below 1.0E-13; the Bernoulli and
+// binomial counts there need only the log of the other, which is almost 0.
 TEST(LinkTerms, OneCoefficientUnderEachLink) {
   const std::vector<double> yb = {1, 0, 1, 0, 0, 1, 1, 0};
-  const std::vector<double> ones(8, 1.0);
-  const std::vector<double> yn = {3, 0, 5, 1, 2, 5, 6, 0}, nn = {5, 4, 5, 6, 3, 5, 6, 2};
+  const std::vector<double> yn = {3, 0, 5, 1, 2, 5, 6, 0};
   const std::vector<double> yp = {2, 0, 4, 0, 1, 3, 0, 0};
-  const auto bern = [](const char* link) {
-    return std::string("  for (i in 1:N) {\n    ") + link + "(p[i]) <- off[i] + x * z[i]\n    y[i] ~ dbern(p[i])\n  }\n  x ~ dnorm(0, 0.25)\n";
-  };
-  const auto bin = [](const char* link) {
-    return std::string("  for (i in 1:N) {\n    ") + link + "(p[i]) <- off[i] + x * z[i]\n    y[i] ~ dbin(p[i], n[i])\n  }\n  x ~ dnorm(0, 0.25)\n";
-  };
   // Log-link means: the offsets stop at -30 (a mean of 1.0E-13) where the
   // others reach 30, which as a log mean would dwarf every other term.
   const std::string pois =
@@ -98,9 +103,40 @@
        [=](double x) { return Binomial<CLogLogLogP, CLogLogLogQ>(x, yb, ones); }, -10.0, 10.0},
       {"logitbin", withSizes, bin("logit"), Data(yn, nn), inits, 5104,
        [=](double x) { return Binomial<LogitLogP, LogitLogQ>(x, yn, nn); }, -10.0, 10.0},
+      {"probitbin", withSizes, bin("probit"), Data(yn, nn), inits, 5107,
+       [=](double x) { return Binomial<ProbitLogP, ProbitLogQ>(x, yn, nn); }, -10.0, 10.0},
       {"cloglogbin", withSizes, bin("cloglog"), Data(yn, nn), inits, 5105,
        [=](double x) { return Binomial<CLogLogLogP, CLogLogLogQ>(x, yn, nn); }, -10.0, 10.0},
       {"logpois", declarations, pois, poisData, inits, 5106, poisson, -10.0, 10.0},
   };
   for (const OneUnknownCase& c : cases) CheckOneUnknown(c);
 }
+
+// Outcomes that the predictors near 30 and -30 make all but impossible, so
+// that a term needs the log of the tiny one of p and 1 - p. Under the logit
+// link a failure near 30 contributes about -(30 + 0.5 x), and under the logit
+// and complementary log-log links a success near -30 about -30 + 0.5 x: a
+// slope in x that is lost if the small proportion is cut off. The two slopes
+// cancel for one failure and one success, so the Bernoulli cases take one at
+// a time and the binomial logit case unequal counts. Under the complementary
+// log-log link a failure near 30 contributes -exp(30 + 0.5 x), which would
+// dwarf every other term, so that observation has successes only.
+TEST(LinkTerms, UnlikelyOutcomesAtExtremePredictors) {
+  const std::vector<double> yHigh = {1, 0, 1, 0, 0, 1, 0, 0};   // a failure near 30
+  const std::vector<double> yLow = {1, 0, 1, 0, 0, 1, 1, 1};    // a success near -30
+  const std::vector<double> ynBoth = {3, 0, 5, 1, 2, 5, 4, 1};  // 2 failures near 30, a success near -30
+  const std::vector<double> ynLow = {3, 0, 5, 1, 2, 5, 6, 1};   // a success near -30
+  const OneUnknownCase cases[] = {
+      {"logitbernhigh", declarations, bern("logit"), Data(yHigh), inits, 5108,
+       [=](double x) { return Binomial<LogitLogP, LogitLogQ>(x, yHigh, ones); }, -10.0, 10.0},
+      {"logitbernlow", declarations, bern("logit"), Data(yLow), inits, 5109,
+       [=](double x) { return Binomial<LogitLogP, LogitLogQ>(x, yLow, ones); }, -10.0, 10.0},
+      {"cloglogbernlow", declarations, bern("cloglog"), Data(yLow), inits, 5110,
+       [=](double x) { return Binomial<CLogLogLogP, CLogLogLogQ>(x, yLow, ones); }, -10.0, 10.0},
+      {"logitbinboth", withSizes, bin("logit"), Data(ynBoth, nn), inits, 5111,
+       [=](double x) { return Binomial<LogitLogP, LogitLogQ>(x, ynBoth, nn); }, -10.0, 10.0},
+      {"cloglogbinlow", withSizes, bin("cloglog"), Data(ynLow, nn), inits, 5112,
+       [=](double x) { return Binomial<CLogLogLogP, CLogLogLogQ>(x, ynLow, nn); }, -10.0, 10.0},
+  };
+  for (const OneUnknownCase& c : cases) CheckOneUnknown(c);
+}
